A fault text for a label gives only what the inputs mean for it now. Frames are also judged by other exits recorded as meant, so the reader can't tell what was accepted. Have the label's description list those other exits too, with their labels.

The description of a label ends with `intent.primary`, `intent.backup` and, when `intent.exact` is false, the remark that the inputs alone do not decide. All of that is the present intent. The `Label` record also has `meant`, which its declaration describes as all that was meant at the last rest and since, and the check called `frames` is defined against that history. So a fault text can name a way that frames took without showing which other ways the watch had on record. Whoever reads it probably has to replay the events to find out.

I build the extra text inside `describe`, because each message that already includes the description then gains it. Adding it to single failure messages would repeat the same code. The entries of `meant` are `Exits`, not `Ways`, so `textOfWays` does not fit: an `Exit` has no neighbour address and may lead into another agent's FEC or tunnel. A small helper beside it writes `foreign` with its number or `link` with its number, then the labels joined by slashes. I leave out an entry that equals `intent.exits`, since the present intent is described already, and an empty entry, which would print as nothing.

Take a label whose primary way is link 2, mac 1, label 1417, with no backup and an exact intent, and whose record also holds an exit by link 3 with label 1500. Today the text ends with "meant: link 2 mac 1 labels 1417; backup: nowhere". With the change, "; also recorded as meant: link 3 labels 1500" follows. If the only entry in `meant` equals the present exits, the text stays as it is today. Several other entries are separated by " or ", while the exits within one entry are separated by commas.

The wording says "recorded as meant" rather than "allowed", because a check at rest may be stricter than the record. Only the text grows, and its existing part keeps its order, but anything that compares whole fault texts still has to be checked. A test should pin down a label with one other entry, one whose only entry is the present one, and a foreign exit with two labels, such as "foreign 1 labels 17/18".

@@ -21,6 +21,19 @@
       appendText( text, way );
    }
    return text.empty() ? "nowhere" : text;
+}
+
+std::string textOfExits( const Exits& exits ) {
+   std::string text;
+   for ( const Exit& exit : exits ) {
+      text += text.empty() ? "" : ", ";
+      text += exit.foreign != 0 ? joinText( "foreign ", exit.foreign )
+                                : joinText( "link ", exit.link );
+      for ( U32 i = 0; i < exit.count; ++i ) {
+         text += joinText( i == 0 ? " labels " : "/", exit.label[i] );
+      }
+   }
+   return text;
 }
 
 /// False for an event by which only time passes or work is done: what is wanted stays the same.
@@ -272,9 +285,16 @@
       }
    }
    const Intent& intent = label_[index].intent;
+   std::string others; // frames may be judged by these too
+   for ( const Exits& exits : label_[index].meant ) {
+      if ( !exits.empty() && exits != intent.exits ) {
+         others += joinText( others.empty() ? "; also recorded as meant: " : " or ",
+                             textOfExits( exits ) );
+      }
+   }
    return text + joinText( "), meant: ", textOfWays( intent.primary ),
                            "; backup: ", textOfWays( intent.backup ),
-                           intent.exact ? "" : "; not decided by the inputs alone" );
+                           intent.exact ? "" : "; not decided by the inputs alone", others );
 }
 
 void Watch::checkFrames() {
